The screen print tests work with almost empty pictures. The printer fault test sets one pixel and the display entry test sets two, so nearly all image bytes sent are zero. A swapped band, a repeated line or a byte value changed on its way to the printer could pass unnoticed.

Please have the tests print a picture whose bytes vary over the whole screen, and check that every screen line lands in its place in the stream. Also pin down that graphics memory bytes belonging to no screen line do not affect the print.

The two tests of the display entry both start from a freshly selected graphics screen, which is all background. The fault test then plots the single pixel (10, 10) in colour 3, and the other test plots (0, 199) in colour 1 and (319, 0) in colour 3. Everything else in the picture is zero, so the comparisons that follow say little about the order of the bands or about how particular byte values are treated.

The fault test shows this best. Its pixel at x = 10 falls in byte column 2, so every later band is blank and looks exactly like its neighbours. If a printer gives out after a dozen bands and the code has sent band 5 twice, or left it out, the received bytes still equal the start of the full transmission. In the display entry test, the image bytes are only 0, 64 and 3. A value such as 26, which DOS files treat as end of file, is never sent as image data there, so a layer that swallowed it would not be caught.

What I want is a picture whose bytes follow from a simple rule, so that a test can state the expected value for any column and line. I take line plus three times the column, modulo 256. Within one column the 200 lines give 200 different values, and within one line the 80 columns also give different values, because three times 79 is only 237. The sums run without a gap from 0 to 436, so every byte value occurs somewhere on the screen. Random data would also be varied, but a failure would then be harder to read, and the expected bytes could not be worked out by hand.

With such a picture the stream can be checked completely. The image of a band runs from line 199 up to line 0 and sends each line as two identical bytes, with the leftmost pixel in the two highest bits, exactly as in the graphics memory. So band 0 begins with 199, 199, 198, 198 and ends with 0, 0. Band 79 begins with 180, 180, because 199 plus 237 is 436, and ends with 237, 237. I build the expected bytes from the rule itself and not from a second call of the stream function, since a comparison with its own output would hide a mistake in the layout.

The same picture then goes into the two entry tests. In the fault test it takes the place of the single pixel. Band 5 now begins with 214 and band 6 with 217, so a repeated or missing band breaks the prefix comparison. In the display entry test I keep both plotted pixels on top of the picture, because they also tie drawing through the display to what is printed. The first turns byte 199 into 71 and the second turns 237 into 239, so both still change the memory.

I write the picture straight into the adapter's memory after the switch to the graphics screen, because selecting that screen clears it. The adapter is plain data, so this is a legitimate way to set up a picture, and it avoids 64,000 calls of plot.

One edge remains in the memory layout. The even lines take 8000 bytes from offset 0 and the odd lines take 8000 bytes from offset 8192, which leaves 192 bytes behind each half that belong to no line. A loop that ran too far would read them. Setting all of them to 255 on an otherwise blank screen must give the same transmission as a blank memory, and a separate small test says so.

None of this needs a change to the printing code. The expected values follow from its documented band layout and from the pixel layout of the memory. The message, beep and close checks in the fault test are probably indifferent to the picture, because the screen's text is kept in a grid beside the pixels.

@@ -32,6 +32,23 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<unsigned char>(stream.at(start + i)));
     return bytes;
+}
+
+// The byte of the varied picture at a byte column and line. It differs between
+// the lines of a column and between the columns of a line, and every value from
+// 0 to 255 occurs somewhere on the screen.
+int varied_byte(int column, int line) {
+    return (line + 3 * column) % 256;
+}
+
+GraphicsMemory varied_picture() {
+    GraphicsMemory memory{};
+    for (int line = 0; line < screen_height_px; ++line) {
+        for (int column = 0; column < 80; ++column)
+            memory[static_cast<std::size_t>(pixel_offset(4 * column, line))] =
+                static_cast<std::uint8_t>(varied_byte(column, line));
+    }
+    return memory;
 }
 
 TEST(ScreenPrintStream, BlankScreenSendsTheWholeTransmissionWithEmptyImages) {
@@ -108,6 +125,30 @@
     EXPECT_EQ(bytes_at(stream, image_start(0) + 400, 7), (std::vector<int>{13, 10, 9, 27, 75, 144, 1}));
 }
 
+TEST(ScreenPrintStream, EveryLineOfAVariedPictureLandsInItsPlace) {
+    const std::string stream = screen_print_stream(varied_picture());
+
+    ASSERT_EQ(stream.size(), static_cast<std::size_t>(screen_print_size));
+    for (int column = 0; column < 80; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<int> image;  // lines 199 down to 0, each byte twice
+        for (int line = screen_height_px - 1; line >= 0; --line)
+            image.insert(image.end(), 2, varied_byte(column, line));
+        EXPECT_EQ(bytes_at(stream, image_start(column), 400), image);
+    }
+}
+
+// The even and the odd lines take 8000 bytes each of their 8192-byte halves;
+// the 192 bytes behind them belong to no line.
+TEST(ScreenPrintStream, MemoryBehindTheScreenLinesIsNotPrinted) {
+    GraphicsMemory memory{};
+    for (std::size_t i = 8000; i < 8192; ++i) {
+        memory[i] = 255;
+        memory[8192 + i] = 255;
+    }
+    EXPECT_EQ(screen_print_stream(memory), screen_print_stream(GraphicsMemory{}));
+}
+
 // A printer that takes `capacity` bytes and then reports a fault.
 class FailingPrinter : public PrinterPort {
 public:
@@ -145,7 +186,8 @@
     Machine machine{t.state, t.display, t.input, t.files, printer, t.serial};
     t.state.screen_state = 1;
     switch_screens(machine);
-    t.display.plot(10, 10, 3);
+    // No two neighbouring bands alike, so a repeated or missing one shows.
+    t.adapter.colour.memory = varied_picture();
     // Taken first: the message lands on the graphics screen.
     const std::string full = screen_print_stream(t.adapter.colour.memory);
 
@@ -178,6 +220,7 @@
     TestMachine t;
     t.state.screen_state = 1;
     switch_screens(t.machine);
+    t.adapter.colour.memory = varied_picture();  // every byte value goes to the printer
     t.display.plot(0, 199, 1);
     t.display.plot(319, 0, 3);
     const GraphicsMemory before = t.adapter.colour.memory;
